The loading-screen mascot's walk looks wrong. Its body sinks lowest when the feet pass each other and rises when they are apart, the opposite of a real step. Each arm swings forward with the leg on its own side. Twice per stride both feet stay at the same x for two frames in a row, so the walk stutters. The feet also stay flat throughout.

Rework the six frames so the body is highest as the feet pass, arms swing against their legs, a planted foot moves back evenly, and feet land on the heel and leave on the toe. Sheet size, frame count and colours stay as they are.

The walk is driven by a single `phase`, from which `DrawMascotFrame` takes `s` and `c`. The feet sit at 21.5 + 6s and 18.5 - 6s, so they pass each other when `s` is 0 and are furthest apart when `s` is 1 or -1. Everything else in the stride has to agree with that, and several parts do not.

The clearest fault is `bob`. It is -1.2 * (1 - cos(2 * phase)), and its comment says it is highest when the feet pass. At phase 0 the feet pass, yet `bob` is 0, which is the lowest value because y grows downwards. At phase pi/2 the feet are widest apart and `bob` is -2.4, the highest. The comment describes the right behaviour and the sign inside the bracket is wrong. With 1 + cos(2 * phase), phase 0 gives -2.4 and phase pi/2 gives 0, so the comment becomes true and the range of heights stays the same.

The arms have a similar problem. `frontArm.x` is 31.9 + 1.8s and `frontFoot.x` is 21.5 + 6s, so both move forward together, and the back arm and back foot are paired in the same way. A walking figure counter-swings, so the arm should go back as the foot on its side goes forward. The present arms also slide sideways without turning, which makes them look like pads moving on the body. I would rather hang each one from a shoulder and let it swing as a pendulum.

The stutter comes from where the six frames sample the sine. `DrawNukeran` uses phases of 0, 60, 120, 180, 240 and 300 degrees. The front foot's x is then about 21.5, 26.7, 26.7, 21.5, 16.3 and 16.3. Between the second and third frames neither foot moves horizontally, and the same happens between the last two. Those pairs differ only in which foot is lifted and in the antenna's sway.

Making the foot's path linear in `phase` does not cure this by itself. A triangle wave sampled at 60 and 120 degrees also gives two equal values, because the turning point falls halfway between the samples. The samples have to land on the turning points. Shifting every frame by half a step gives phases of 30, 90, 150, 210, 270 and 330 degrees, and the extremes at 90 and 270 then get frames of their own.

With both measures the front foot's x becomes 23.5, 27.5, 23.5, 19.5, 15.5 and 19.5. It is planted from the second frame to the fifth and moves back 4 pixels at each step. The back foot does the same half a stride later, at 24.5, 20.5, 16.5 and 12.5. I prefer this to keeping the sine and only shifting the phase, since the sine would give planted steps of 3, 6 and 3 pixels, which still looks like a foot slipping on the ground.

For the linear path I can use asin(sin(phase)) scaled by 2 / pi. It runs from -1 to 1 while the foot swings forward, between -pi/2 and pi/2, and back at a constant rate until 3 pi/2. It needs no wrapping of the angle, so the back foot can simply be given `phase` plus pi. The existing lift of 2.6 times the positive part of the cosine already covers exactly the forward half, so it stays.

For heel and toe I tilt the foot by -0.35 times the cube of its reach. Positive angles in `Rotate` turn clockwise on screen and the mascot faces right, so a foot fully ahead gets -0.35 and has its toe up, while a foot fully behind gets +0.35 and has its heel up. The cube keeps the middle of the step nearly flat: at a reach of one third the tilt is only about 0.013 radians.

A tilted ellipse reaches further down than a flat one. With radii of 6 and 3.6 and a tilt of 0.35, the lowest point is about 3.96 below the centre instead of 3.6. Left alone, the foot would sink into the ground at each contact. A flat planted foot today has its centre at 73.6, which puts its sole at 77.2, so I take 77.2 as the ground and place the centre above it by the actual downward extent. At contact the centre is then at about 73.24 and the sole still rests on 77.2.

The arms need a check against the frame's edges, because the drawing is limited to columns 1 to 39 of each frame and anything beyond is cut off. With a swing of 0.35 radians about a shoulder 5 pixels above the arm's centre, the centre moves about 1.7 pixels either way, slightly less than the present 1.8. Counting the outline and the turned ellipse, the front arm reaches about 38.8 and the back arm about 1.2. Both fit, though a much larger swing would not.

On structure, the limb positions are at present computed inside the shading lambda, which recalculates them for every sample, while `gem` is computed outside it because `DrawJewel` needs it as well. The moving parts now have a tilt in addition to a position, so I would gather them in one pose that is calculated once per frame and handed to the drawing. That also puts `bob`, the arms, the feet and the antenna side by side, where a disagreement like the present one is easier to spot. The `Blob` struct above describes a body part by distance and fill, but I find nothing that builds one. It sits in the unnamed namespace, so the compiler will confirm that it can make way for the pose types.

The other moving values keep their formulas. The antenna still sways by 1.4 * sin(phase - 0.8), though it is now sampled at the shifted phases, and the gem still rides on `bob`. The hips stay at y = 60 plus `bob`, so the legs stretch and shorten with the corrected body height. I keep a local `bob` in `DrawMascotFrame` so that the rest of the body can go on using that name.

`DrawNukeran` takes no arguments and the mockup code calls it that way, so the signature stays, as does the sheet of 40 * `kMascotFrames` by 80 pixels. What does change is the content of every frame, including the first. Any mockup or stored picture that shows the mascot will therefore differ, and the generated picture probably has to be produced again for the game to show the new walk.

A test should pin down the motion rather than exact pixels. Rendering the sheet, the lowest opaque row should be about the same in all six frames, since one foot is always on the ground. The gem should sit about 1.8 pixels higher in the first frame than in the second. The outermost column on each side of every 40-pixel frame should stay transparent. Beyond that, looking at the six frames in a loop is the real check, especially of the arms against the legs and the join from the last frame to the first.

@@ -9,37 +9,76 @@
 
 namespace {
 
-// A body part: a distance function of the frame position, and how to colour the inside.
-struct Blob {
-  float distance;
-  Colour fill;
+// A foot or an arm: the centre of an ellipse and its turn in radians, positive clockwise on screen.
+struct Limb {
+  Vec2 at;
+  float tilt = 0;
+};
+
+// Where the moving parts stand at one moment of the stride, in frame coordinates.
+struct Pose {
+  float bob = 0;  // added to the y of everything the legs carry
+  Vec2 gem;
+  Limb frontFoot, backFoot;
+  Limb frontArm, backArm;
 };
 
 constexpr int kMascotFrames = 6;
 
+constexpr Vec2 kFootRadii = {6.0f, 3.6f}, kArmRadii = {3.6f, 5.0f};
+constexpr float kGround = 77.2f;  // y of a planted sole
+
+// Distance to a limb: an ellipse of the given radii, turned by the limb's tilt.
+float SdLimb(Vec2 p, const Limb& limb, Vec2 radii) {
+  return SdEllipse(Rotate(p - limb.at, -limb.tilt), {0.0f, 0.0f}, radii);
+}
+
+// A foot striding about x = `middle`. It swings forward through the air while `phase` runs from
+// -pi/2 to pi/2, then stays planted and moves back at a steady rate until 3 pi/2.
+Limb FootAt(float middle, float phase) {
+  const float reach = std::asin(std::sin(phase)) * 2.0f / kPi;  // -1 furthest back, 1 furthest ahead
+  const float tilt = -0.35f * reach * reach * reach;            // lands on the heel, leaves on the toe
+  const float lift = 2.6f * std::max(0.0f, std::cos(phase));
+  // A tilted ellipse reaches further down, so its centre goes up to keep the sole on the ground.
+  const float drop = Length({kFootRadii.x * std::sin(tilt), kFootRadii.y * std::cos(tilt)});
+  return {{middle + 6.0f * reach, kGround - drop - lift}, tilt};
+}
+
+// An arm hanging from `shoulder`, swinging against the foot on its own side, whose phase it takes.
+Limb ArmAt(Vec2 shoulder, float phase) {
+  const float tilt = 0.35f * std::sin(phase);
+  return {shoulder + Rotate({0.0f, kArmRadii.y}, tilt), tilt};
+}
+
+// The pose at `phase`: the feet pass at 0 and pi, and are furthest apart at pi/2 and 3 pi/2.
+Pose PoseAt(float phase) {
+  const float opposite = phase + kPi;  // the back leg is half a stride away
+  const float sway = 1.4f * std::sin(phase - 0.8f);  // the antenna lags behind the stride
+  Pose pose;
+  pose.bob = -1.2f * (1.0f + std::cos(2.0f * phase));  // highest when the feet pass
+  pose.gem = {22.0f + sway, 19.5f + pose.bob};
+  pose.frontFoot = FootAt(21.5f, phase);
+  pose.backFoot = FootAt(18.5f, opposite);
+  pose.frontArm = ArmAt({31.9f, 49.0f + pose.bob}, phase);
+  pose.backArm = ArmAt({8.1f, 48.0f + pose.bob}, opposite);
+  return pose;
+}
+
 // One walking frame of the mascot, a round little creature with a ruby on its antenna, facing
-// right (the way the progress bar grows). `phase` runs once round the stride over the six frames.
-void DrawMascotFrame(Image& img, int frameX, float phase) {
-  const float s = std::sin(phase), c = std::cos(phase);
-  const float bob = -1.2f * (1.0f - std::cos(2.0f * phase));  // highest when the feet pass
+// right (the way the progress bar grows), in the given pose.
+void DrawMascotFrame(Image& img, int frameX, const Pose& pose) {
+  const float bob = pose.bob;
   const Colour outline = Rgb(104, 46, 18);
   const Colour skin = Rgb(255, 178, 98), belly = Rgb(255, 230, 186), foot = Rgb(226, 112, 52);
   const Vec2 bodyCentre = {20.0f, 50.0f + bob};
   const Vec2 bodyRadii = {15.0f, 16.5f};
   const float ow = 1.3f;
-  const float sway = 1.4f * std::sin(phase - 0.8f);  // the antenna lags behind the stride
-  const Vec2 gem = {22.0f + sway, 19.5f + bob};
 
   // The frame's outer columns stay clear, so neighbouring frames never bleed into each other.
   DrawSupersampled(img, frameX + 1, 0, frameX + 39, 80, 6, [&](Vec2 screen) -> Colour {
     const Vec2 p = {screen.x - static_cast<float>(frameX), screen.y};
     // Front to back: front arm, body with its face, feet and legs, back arm, antenna.
-    const Vec2 frontFoot = {21.5f + 6.0f * s, 73.6f - 2.6f * std::max(0.0f, c)};
-    const Vec2 backFoot = {18.5f - 6.0f * s, 73.6f - 2.6f * std::max(0.0f, -c)};
-    const Vec2 frontArm = {31.9f + 1.8f * s, 54.0f + bob};
-    const Vec2 backArm = {8.1f - 1.8f * s, 53.0f + bob};
-
-    const float dFrontArm = SdEllipse(p, frontArm, {3.6f, 5.0f});
+    const float dFrontArm = SdLimb(p, pose.frontArm, kArmRadii);
     if (dFrontArm < 0) return skin;
     if (dFrontArm < ow) return outline;
 
@@ -70,21 +109,21 @@
     if (dBody < ow) return outline;
 
     for (int side = 0; side < 2; ++side) {  // front foot first
-      const Vec2 footAt = side == 0 ? frontFoot : backFoot;
+      const Limb& footAt = side == 0 ? pose.frontFoot : pose.backFoot;
       const Vec2 hip = {side == 0 ? 23.0f : 17.0f, 60.0f + bob};
-      const float dFoot = std::min(SdEllipse(p, footAt, {6.0f, 3.6f}), SdSegment(p, hip, footAt) - 2.2f);
+      const float dFoot = std::min(SdLimb(p, footAt, kFootRadii), SdSegment(p, hip, footAt.at) - 2.2f);
       if (dFoot < 0) return side == 0 ? foot : Shade(foot, 0.8f);
       if (dFoot < ow) return outline;
     }
 
-    const float dBackArm = SdEllipse(p, backArm, {3.6f, 5.0f});
+    const float dBackArm = SdLimb(p, pose.backArm, kArmRadii);
     if (dBackArm < 0) return Shade(skin, 0.85f);
     if (dBackArm < ow) return outline;
 
-    if (SdSegment(p, {20.5f, 36.0f + bob}, gem) < 0.9f) return outline;
+    if (SdSegment(p, {20.5f, 36.0f + bob}, pose.gem) < 0.9f) return outline;
     return kClear;
   });
-  DrawJewel(img, static_cast<float>(frameX) + gem.x, gem.y, 18.0f, 1);
+  DrawJewel(img, static_cast<float>(frameX) + pose.gem.x, pose.gem.y, 18.0f, 1);
 }
 
 }  // namespace
@@ -92,7 +131,10 @@
 Image DrawNukeran() {
   Image img(40 * kMascotFrames, 80);
   for (int n = 0; n < kMascotFrames; ++n) {
-    DrawMascotFrame(img, 40 * n, 2.0f * kPi * static_cast<float>(n) / static_cast<float>(kMascotFrames));
+    // Half a frame in, so that the feet at their furthest apart get frames of their own and a
+    // planted foot moves back by the same distance from each frame to the next.
+    const float phase = 2.0f * kPi * (static_cast<float>(n) + 0.5f) / static_cast<float>(kMascotFrames);
+    DrawMascotFrame(img, 40 * n, PoseAt(phase));
   }
   return img;
 }
